The clipboard tests claim that a refused write leaves what the user had, but they cannot show it. The fake clipboard answers a refused write by putting the user's text back itself, so the check would pass even if the contents had been cleared first. Make a refusal a real one, for items and for plain text.

Also cover a clipboard that is empty right after the write, a list of two addresses that comes back with one, and a successful plain-text write with a non-ASCII character. Cases should carry their own input instead of being recognised by their name.

The promise at stake is the one replaceContents makes in its header: the contents are replaced in one step, nothing is cleared first, and a refused write therefore leaves what was there. For a user this is the difference between a failed copy and a failed copy that also loses the previous clipboard. The present test names that promise in its comment, so it should be able to fail when the promise is broken.

It cannot do that today. RewritingClipboard::writeItems always assigns the result of rewrite_ to items_, so the fake has no way to decline a write. The "refused" case works around this with a lambda that ignores its argument and returns a new list holding "the user's text". The later check for that text then reads what the lambda has just produced, not what survived.

A concrete sequence shows the gap. Suppose replaceContents called clearContents before writeItems. The fake would start with "the user's text", become empty, and then receive a fresh "the user's text" from the lambda. The read-back would not match the given file item, so the result would be false as expected, and the final check would pass although the contents had been wiped. With a fake that really refuses, the same sequence ends with an empty list, and a check that exactly one item is left fails.

I let the rewrite function return an optional list, where an empty optional means that the write is refused and items_ stays untouched. Passing the held items to every lambda as a second argument would also work, but then each case would take a parameter that only the refusal needs. A separate refusing class would be another option, yet the table would then need two kinds of clipboard. With the optional, lambdas that return a plain list still convert, so the cases that do rewrite the contents can keep their bodies.

An empty optional and an empty list must stay distinct. The first means that nothing was taken, and the second means that the write was taken and the clipboard then offers nothing at all. The second is a failure worth its own row, because a read-back that only looked for wrong data among the offered items could find nothing wrong in an empty list. Returning Items{} from the lambda gives an optional that holds an empty vector, so the fake does replace its contents in that case.

The loop has a second awkwardness: it compares c.name with fixed texts to decide what to write and what to check. Rewording "an address list given without its line end, handed back in the toolkit's form" could silently return that case to the default input, and it would still pass because the expected result is true either way. I give Case a given member that defaults to fileItem(), and I let fileItem take the address list as an argument. The case without a line end then states its input in its own row, and the loop treats all rows alike. That also removes the only need for string_view.

With the input in the row, a sharper address case becomes easy to write. The existing row accepts "file:///tmp/a%20b.mp4" coming back with a line end added, which is a deliberate tolerance for the toolkit's form. The tolerance must not extend to a missing file. So I give two addresses, a%20b.mp4 and c.mp4, each with its line end, and hand back only the first. The plain text is left as given, which means the address list alone has to turn the result to false. The header asks for every representation with the very bytes, so false is the right expectation.

The refusal check moves out of the loop into its own test, since it concerns what is left and not only the returned value. One refusing clipboard receives a file item through replaceContents and then a text through writeText, and both calls must return false. After the two calls there must be exactly one item, and its plain text must be "the user's text". Checking once at the end is enough, because a clear by either call would leave the list empty and this fake never refills it. I assert the size before indexing, so that a broken promise shows up as a plain test failure.

writeText also deserves a successful case, because a refusal alone would be satisfied by a function that always returns false. I use MemoryClipboard, which stores the items it is given, and a word ending in the two bytes C3 A9. The representation type is declared as text/plain;charset=utf-8, so those same bytes must come back. A Latin-1 conversion would give the single byte E9 instead, and a pure ASCII sample would not notice the difference.

I leave out writes of several items, especially two items that share a type. The header says that on X11 the first data of each type wins, while MemoryClipboard keeps every item apart, and how the read-back judges the losing data still has to be checked. Everything here follows from the header's contract and the fakes, so the clipboard code itself should need no change. The comment above the table must lose its clause about refused writes, because the new test takes over that statement.

@@ -5,28 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
+#include <optional>
 
 using namespace zentrope::platform;
 
 namespace {
 
-// A clipboard another program answers for: it takes the write, then offers what it likes.
+using Items = std::vector<ClipboardItem>;
+// What the clipboard offers after a write of the given items; nullopt when it refuses the write.
+using Rewrite = std::function<std::optional<Items>(Items)>;
+
+// A clipboard another program answers for: it refuses the write and keeps what it held, or
+// takes the write, then offers what it likes.
 class RewritingClipboard final : public Clipboard {
 public:
-    explicit RewritingClipboard(std::function<std::vector<ClipboardItem>(std::vector<ClipboardItem>)> rewrite)
-        : rewrite_(std::move(rewrite)) {}
+    explicit RewritingClipboard(Rewrite rewrite) : rewrite_(std::move(rewrite)) {}
     void clearContents() override { items_.clear(); }
-    void writeItems(const std::vector<ClipboardItem>& items) override { items_ = rewrite_(items); }
+    void writeItems(const std::vector<ClipboardItem>& items) override {
+        if (std::optional<Items> offered = rewrite_(items)) items_ = std::move(*offered);
+    }
     std::vector<ClipboardItem> items() const override { return items_; }
 
 private:
-    std::function<std::vector<ClipboardItem>(std::vector<ClipboardItem>)> rewrite_;
+    Rewrite rewrite_;
     std::vector<ClipboardItem> items_{ClipboardItem(ClipboardType::plainText, "the user's text")};
 };
 
-ClipboardItem fileItem() {
-    ClipboardItem item(ClipboardType::uriList, "file:///tmp/a%20b.mp4\r\n");
+ClipboardItem fileItem(const QByteArray& addresses = "file:///tmp/a%20b.mp4\r\n") {
+    ClipboardItem item(ClipboardType::uriList, addresses);
     item.set(ClipboardType::plainText, "/tmp/a b.mp4");
     return item;
 }
@@ -34,18 +40,18 @@
 } // namespace
 
 // A write counts as done only when every representation given reads back as given: refused,
-// replaced by someone else, cut short or thinned out, it is a failure, and a refused write
-// leaves what the user had on the clipboard.
+// replaced by someone else, cut short or thinned out, it is a failure.
 TEST(Clipboard, ReplacingContentsIsDoneOnlyWhenEveryRepresentationReadsBack) {
-    using Items = std::vector<ClipboardItem>;
     struct Case {
         const char* name;
-        std::function<Items(Items)> rewrite;
+        Rewrite rewrite;
         bool done;
+        ClipboardItem given = fileItem();
     };
     const Case cases[] = {
         {"taken as given", [](Items items) { return items; }, true},
-        {"refused", [](Items) { return Items{ClipboardItem(ClipboardType::plainText, "the user's text")}; }, false},
+        {"refused", [](Items) { return std::nullopt; }, false},
+        {"emptied at once", [](Items) { return Items{}; }, false},
         {"taken by another program at once", [](Items) { return Items{ClipboardItem(ClipboardType::plainText, "x")}; },
          false},
         {"a type dropped",
@@ -61,7 +67,14 @@
              items[0].set(ClipboardType::uriList, "file:///tmp/a%20b.mp4\r\n");
              return items;
          },
-         true},
+         // As the Send to step gives it: the address alone, no line end.
+         true, fileItem("file:///tmp/a%20b.mp4")},
+        {"the second of two addresses dropped",
+         [](Items items) {
+             items[0].set(ClipboardType::uriList, "file:///tmp/a%20b.mp4\r\n");
+             return items;
+         },
+         false, fileItem("file:///tmp/a%20b.mp4\r\nfile:///tmp/c.mp4\r\n")},
         {"offered as one item with converted types added",
          [](Items items) {
              items[0].set(QStringLiteral("text/plain"), "/tmp/a b.mp4");
@@ -72,14 +85,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewritingClipboard clipboard(c.rewrite);
-        ClipboardItem given = fileItem();
-        // As the Send to step gives it: the address alone, no line end.
-        if (std::string_view(c.name).starts_with("an address list")) given.set(ClipboardType::uriList, "file:///tmp/a%20b.mp4");
-        EXPECT_EQ(clipboard.replaceContents({given}), c.done);
-        if (std::string_view(c.name) == "refused") {
-            EXPECT_EQ(clipboard.items().at(0).data(ClipboardType::plainText), QByteArray("the user's text"));
-        }
+        EXPECT_EQ(clipboard.replaceContents({c.given}), c.done);
     }
+}
+
+// Nothing is cleared ahead of a write, so a refused one, of items or of text, leaves what the
+// user had on the clipboard. The fake never puts it back: a clear would show as no item left.
+TEST(Clipboard, ARefusedWriteLeavesWhatTheUserHad) {
+    RewritingClipboard clipboard([](Items) { return std::nullopt; });
+    EXPECT_FALSE(clipboard.replaceContents({fileItem()}));
+    EXPECT_FALSE(clipboard.writeText(QStringLiteral("/tmp/a b.mp4")));
+    ASSERT_EQ(clipboard.items().size(), 1u);
+    EXPECT_EQ(clipboard.items()[0].data(ClipboardType::plainText), QByteArray("the user's text"));
+}
+
+TEST(Clipboard, WrittenTextIsOfferedInUtf8) {
+    const QByteArray bytes("caf\xc3\xa9");
+    MemoryClipboard clipboard;
+    EXPECT_TRUE(clipboard.writeText(QString::fromUtf8(bytes)));
+    ASSERT_EQ(clipboard.items().size(), 1u);
+    EXPECT_EQ(clipboard.items()[0].data(ClipboardType::plainText), bytes);
 }
 
 TEST(Clipboard, NothingToOfferIsNotACopy) {
